The decoder fuzz target stops as soon as a chip dump has been imported, while a loaded data file goes on to its report and an encoder. An accepted dump should also be reported and encoded again for its type, so faults that only imported records trigger are found.

In the dump case the target writes the input to a file, calls ImportDump for the type that `pick` selects, ignores the outcome and returns. The header comment describes a longer path for a loaded data file: its report is written and it is encoded. A user who opens a dump can also print its report or save it again, so a record built by ImportDump deserves the same treatment. At present a crash in the report or the encoder that needs such a record cannot show up through this case.

I keep the type in a local variable, because the import, the report and the choice of encoder must all agree on it. The outcome has to leave the lambda passed to `runInside`, so I declare a FileOutcome before the call and assign it inside. For the encoder I use DumpLayoutFor, which gives the layout that a dump of this type is imported and exported with. Picking any layout from the input would blur what this case is about. ExportDump is the other candidate, but it writes a temporary file and renames it on each run. That is probably too slow for a fuzz loop, and the encoder is the part I want to reach.

If the import fails or the decoder rejects the image, there is no opened document, so the run ends there. DumpLayoutFor returns a pointer and a layout may have no encoder, so I check both before calling. The meaning of the input bytes stays the same, so existing corpus entries still select the same type and the same prompt answer. The low bit of `pick` also chooses the DS1995 variant of the report. As there are eleven types, an odd number, each type can be paired with either value of that bit.

Take a second byte of 10 with the dump case selected. `pick` is 5, which is G300, and today the run ends after the import. With the change, an accepted dump is also reported in the DS1995 variant and encoded if its layout has an encoder. A second byte of 32 gives a `pick` of 16, which is G300 again, but with the ordinary report. I add no comparison between the encoded image and the input, because nothing here promises that they are equal. The check is that the report and the encoder survive whatever the import accepts.

@@ -5,7 +5,9 @@
 // working folder the import leaves its image file in.
 // A loaded data file then goes where an opened one can go: its type is looked up by name, its
 // report is written, and it is encoded by the layout the rest of the second byte picks, as saving
-// it as a chip dump or writing it to a chip does. A dump is imported for the type that rest picks.
+// it as a chip dump or writing it to a chip does. A dump is imported for the type that rest picks;
+// an accepted one goes on likewise: the report of that type is written, and the record is encoded
+// by the type's own dump layout, as saving the opened dump again does.
 
 #include "FuzzSupport.h"
 #include "codecs/CodecTables.h"
@@ -71,10 +73,17 @@
     ResetRecord(*store);
     const std::size_t pick = data[1] >> 1;
     if (choice == dumpChoice) {
+        const TDeviceType type = AllDeviceTypes[pick % DeviceTypeCount];
         const QString dump = folder.write(input);
+        FileOutcome imported;
         folder.runInside([&] {
-            ImportDump(dump, AllDeviceTypes[pick % DeviceTypeCount], *store, DecodeContext{prompts, Language::English});
+            imported = ImportDump(dump, type, *store, DecodeContext{prompts, Language::English});
         });
+        // A dump that is refused opens no document to go on with.
+        if (!imported.ok || imported.decoded == DecodeOutcome::Rejected) return 0;
+        ReportBytes(type, (pick & 1) != 0, Language::English, RecordReportSource(*store));
+        const Layout* const target = DumpLayoutFor(type);
+        if (target && target->encode) target->encode(*store);
         return 0;
     }
     if (choice == dataFileChoice) {
